The test for hiding and showing a panel window checks only the visibility flag and which GLUT window is current, so a window that stays blank after being shown would still pass. It should also confirm that the window's contents leave the screen when it is hidden and are drawn again once it is shown.

HiddenWindowComesBackWhenShown promises that a window comes back, but its present lines only compare visible() and glutGetWindow() after hide() and after show(). No GLUT event is handled between those two calls, so the test never waits for the window to leave the screen, and it never waits for a frame afterwards. A show() that set the flag and did nothing else would satisfy each of these checks.

I want the test to observe drawing, and the panel interface already offers two ways to do so. control_rect returns false for a control that has not been drawn, and its documentation names a hidden window as one such case. frames_drawn counts the frames so far. I put a button in the window and look at it through a small helper, is_drawn, because the test needs the yes-or-no answer and not the four coordinates. Checking control_rect alone after show() would be weaker, since a rectangle left over from before the hide might satisfy it. The frame count closes that gap.

Order matters here. The window has to settle first, so that the button has a rectangle to lose. After hide(), pump_for(100) lets GLUT act on the request before show() replaces it; without that pause the two requests could probably cancel out. I read the frame count after the pause and pass it to settle, which then waits for a later frame. The existing checks on the flag and the current window stay, and they still run directly after hide() and show().

Suppose the count is 3 while the window is hidden. If show() only sets the flag, visible() is true and the present checks pass. With the new checks the count is still 3 when settle gives up, so EXPECT_GT(3, 3) fails. If the window really returns, the count reaches at least 4 and the button has a rectangle again.

@@ -39,6 +39,12 @@
         frames = w->frames_drawn();
         pump_for(100);
     }
+}
+
+// Whether the control has a place on screen; its position and size do not matter here.
+bool is_drawn(const PanelWindow* w, const PanelControl* control) {
+    int x, y, width, height;
+    return w->control_rect(control, &x, &y, &width, &height);
 }
 }  // namespace
 
@@ -102,13 +108,25 @@
 
 TEST_F(WindowTest, HiddenWindowComesBackWhenShown) {
     panel_->add_statictext("");
+    const PanelButton* quit = panel_->add_button("Quit", 0, nullptr);
+    settle(panel_);
+    EXPECT_TRUE(is_drawn(panel_, quit));
+
     panel_->hide();
     EXPECT_FALSE(panel_->visible());
     // hide and show both leave the test window current.
     EXPECT_EQ(glutGetWindow(), window_);
+    // GLUT handles the hide here, before the window is shown again.
+    pump_for(100);
+    EXPECT_FALSE(is_drawn(panel_, quit));
+    const int frames = panel_->frames_drawn();
+
     panel_->show();
     EXPECT_TRUE(panel_->visible());
     EXPECT_EQ(glutGetWindow(), window_);
+    settle(panel_, frames);
+    EXPECT_GT(panel_->frames_drawn(), frames);
+    EXPECT_TRUE(is_drawn(panel_, quit));
 }
 
 TEST_F(WindowTest, VersionIsThatOfTheInterfaceFollowed) {
